Fonts in RTF files may carry a Mac character set, but only Mac Roman (77) and Mac Japanese (78) are recognised. For the Korean (79), Simplified Chinese (80), Traditional Chinese (81), Arabic (84), Greek (85), Turkish (86), Central European (88) and Cyrillic (89) Mac charsets the document's own code page applies, so the text comes out as wrong letters. Code pages 10002, 10003, 10004, 10006, 10008 and 10081 are also read as Windows-1252. Please decode these charsets and page numbers as the Mac pages they name, with Arabic, Greek and Turkish not depending on what iconv offers.

The gap shows first in codePageOfCharset. It maps charset 77 to 10000 and charset 78 to 10001, and the next case is 128. The RTF charset numbers between them include further Mac scripts: 79 is Korean, 80 Simplified Chinese, 81 Traditional Chinese, 84 Arabic, 85 Greek, 86 Turkish, 88 Central European and 89 Cyrillic. None of these has a case, and the function's contract is to answer -1 when a charset names no page, which means that the document's \ansicpg applies.

That answer is wrong for these fonts, because the charset does name a page. The reader takes its page from codePageOfCharset(t.param), so a Greek Mac font in a document declared as 1252 probably has its bytes read as Western letters. Nothing signals the mistake: each byte still gives a character, only not the one that the author typed.

The second half of the gap is in the page numbers themselves. iconvName goes from 10001 straight to 10007, then to 10029 and 20866. So 10002, 10003, 10004, 10006, 10008 and 10081 have no name, and CodePage::get turns a number without a name into 1252. New charset cases alone would therefore not be enough for most scripts, since the page that they return would collapse into Windows-1252. It would even be a step back for a document whose \ansicpg happens to fit its text better than 1252 does.

Central European and Cyrillic are the easy part. iconvName already knows 10029 and 10007, so only the path from charsets 88 and 89 to those pages is missing, and two cases in codePageOfCharset supply it.

For the East Asian pages I follow what 10001 already does, which is to read Mac Japanese through CP932. The Mac Traditional Chinese, Korean and Simplified Chinese pages are built on Big5, KS X 1001 and GB 2312, and CP950, CP949 and CP936 are built on the same sets. Returning those names for 10002, 10003 and 10008 gives ordinary text its proper characters. The rarer symbols that Apple adds to its pages do not get an exact mapping this way, but that is the same bargain as the one made for Japanese.

Arabic, Greek and Turkish need something else. The obvious step would be to return names such as "MACGREEK" from iconvName, but support for those names varies between iconv implementations, and glibc as far as I know lacks them. When iconv_open fails, the constructor sets m_number to 1252 and fills the page from windows1252Char. The outcome would then depend on the machine, and on many machines the new charset cases would do harm. Using the Windows page of the same script is no substitute either, because the Mac layouts for Greek and Arabic differ from 1253 and 1256 in most of their letters.

So I give these three pages tables in the source, in the way that Windows-1252 has kWindows1252High. Each table has 128 entries for the bytes from 0x80 up, with eight entries to a row and the first byte of the row in a comment, so that a row can be checked against a published chart. A small function, macHighHalf, returns the table for a page number, or nullptr for any other number.

I considered building Turkish from iconv's MACINTOSH page and then overwriting the few positions that differ. That saves a table, but it adds a special case in the middle of the constructor and leaves Turkish dependent on iconv. A full table keeps the three pages alike and the constructor simple.

In the constructor the table lookup comes after the symbol fonts and before iconv is considered. The page copies the 128 entries into m_single and returns. These pages have no lead bytes, and the member defaults in the header already describe a single-byte page without mapped ASCII, so nothing else has to be set. m_number keeps the number that was asked for, because the initializer list has set it.

CodePage::get must agree with the constructor about which numbers are known. Its test replaces a number with 1252 when iconvName has nothing for it, and that would happen to 10004, 10006 and 10081 before the constructor ever saw them. Adding macHighHalf to the condition lets them through. The comment above it stays true, because the cache still holds one entry per page that this file knows, whatever numbers a document names.

Take a font with charset 85 in a document whose \ansicpg is 1252, and the bytes E1 E2. Today codePageOfCharset(85) gives -1, the document's page applies, and the text reads as á and â. With the new case it gives 10006, and the Greek table turns the same bytes into U+03B1 and U+03B2, which are α and β. A direct CodePage::get(10006) today returns the 1252 entry, and afterwards it returns a page whose number() is 10006. For charset 79, the bytes B0 A1 read as ° and ¡ under 1252, while page 10003 takes them through CP949 as one pair, U+AC00, provided that iconv has CP949.

Two positions deserve a comment or a careful look. Byte F5 has no character in Mac Turkish, because the dotless ı that Mac Roman keeps there sits at DD, so the table holds U+FFFD, which is what single() promises where a page has none. In Mac Arabic, many bytes from A0 up repeat the ASCII character 0x80 below them for right-to-left text, so A1 is an exclamation mark. That is intended and not a slip in the table.

Hand-typed tables invite typing errors, so I add a static_assert beside them, in the same lambda form that guards the 1252 table. It checks that no character occurs twice within one table. That catches a doubled entry, and it also catches a table that is short by two or more entries, because the missing ones would all be zero. It cannot catch a wrong but unique value, so tests still have to cover that.

Tests should pin the eight charset results, and then a few characters per page: E1 as α and F7 as ς for 10006, DD as ı and F5 as U+FFFD for 10081, C7 as U+0627 and B0 as U+0660 for 10004. They should also check that number() returns the requested number for these three pages, since that shows that get has not replaced it with 1252. For 10002, 10003 and 10008 it is enough to compare one pair with the result from 950, 949 and 936. The summary at the top of the header says that pages other than 1252 come from iconv, which was already loose for the symbol pages, and it is worth rewording when that file is next touched.

@@ -31,6 +31,93 @@
     }
     return true;
 }());
+
+// The bytes from 0x80 up of the Mac pages that not every iconv has, eight to a row.
+
+// Mac Arabic (10004). Bytes from A0 up that hold no Arabic character mostly repeat the ASCII
+// character 0x80 below them, for use in right-to-left text.
+constexpr char16_t kMacArabicHigh[128] = {
+    0x00C4, 0x00A0, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1, // 80
+    0x00E0, 0x00E2, 0x00E4, 0x06BA, 0x00AB, 0x00E7, 0x00E9, 0x00E8, // 88
+    0x00EA, 0x00EB, 0x00ED, 0x2026, 0x00EE, 0x00EF, 0x00F1, 0x00F3, // 90
+    0x00BB, 0x00F4, 0x00F6, 0x00F7, 0x00FA, 0x00F9, 0x00FB, 0x00FC, // 98
+    0x0020, 0x0021, 0x0022, 0x0023, 0x0024, 0x066A, 0x0026, 0x0027, // A0
+    0x0028, 0x0029, 0x002A, 0x002B, 0x060C, 0x002D, 0x002E, 0x002F, // A8
+    0x0660, 0x0661, 0x0662, 0x0663, 0x0664, 0x0665, 0x0666, 0x0667, // B0
+    0x0668, 0x0669, 0x003A, 0x061B, 0x003C, 0x003D, 0x003E, 0x061F, // B8
+    0x274A, 0x0621, 0x0622, 0x0623, 0x0624, 0x0625, 0x0626, 0x0627, // C0
+    0x0628, 0x0629, 0x062A, 0x062B, 0x062C, 0x062D, 0x062E, 0x062F, // C8
+    0x0630, 0x0631, 0x0632, 0x0633, 0x0634, 0x0635, 0x0636, 0x0637, // D0
+    0x0638, 0x0639, 0x063A, 0x005B, 0x005C, 0x005D, 0x005E, 0x005F, // D8
+    0x0640, 0x0641, 0x0642, 0x0643, 0x0644, 0x0645, 0x0646, 0x0647, // E0
+    0x0648, 0x0649, 0x064A, 0x064B, 0x064C, 0x064D, 0x064E, 0x064F, // E8
+    0x0650, 0x0651, 0x0652, 0x067E, 0x0679, 0x0686, 0x06D5, 0x06A4, // F0
+    0x06AF, 0x0688, 0x0691, 0x007B, 0x007C, 0x007D, 0x0698, 0x06D2, // F8
+};
+
+// Mac Greek (10006).
+constexpr char16_t kMacGreekHigh[128] = {
+    0x00C4, 0x00B9, 0x00B2, 0x00C9, 0x00B3, 0x00D6, 0x00DC, 0x0385, // 80
+    0x00E0, 0x00E2, 0x00E4, 0x0384, 0x00A8, 0x00E7, 0x00E9, 0x00E8, // 88
+    0x00EA, 0x00EB, 0x00A3, 0x2122, 0x00EE, 0x00EF, 0x2022, 0x00BD, // 90
+    0x2030, 0x00F4, 0x00F6, 0x00A6, 0x20AC, 0x00F9, 0x00FB, 0x00FC, // 98
+    0x2020, 0x0393, 0x0394, 0x0398, 0x039B, 0x039E, 0x03A0, 0x00DF, // A0
+    0x00AE, 0x00A9, 0x03A3, 0x03AA, 0x00A7, 0x2260, 0x00B0, 0x00B7, // A8
+    0x0391, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x0392, 0x0395, 0x0396, // B0
+    0x0397, 0x0399, 0x039A, 0x039C, 0x03A6, 0x03AB, 0x03A8, 0x03A9, // B8
+    0x03AC, 0x039D, 0x00AC, 0x039F, 0x03A1, 0x2248, 0x03A4, 0x00AB, // C0
+    0x00BB, 0x2026, 0x00A0, 0x03A5, 0x03A7, 0x0386, 0x0388, 0x0153, // C8
+    0x2013, 0x2015, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x0389, // D0
+    0x038A, 0x038C, 0x038E, 0x03AD, 0x03AE, 0x03AF, 0x03CC, 0x038F, // D8
+    0x03CD, 0x03B1, 0x03B2, 0x03C8, 0x03B4, 0x03B5, 0x03C6, 0x03B3, // E0
+    0x03B7, 0x03B9, 0x03BE, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BF, // E8
+    0x03C0, 0x03CE, 0x03C1, 0x03C3, 0x03C4, 0x03B8, 0x03C9, 0x03C2, // F0
+    0x03C7, 0x03C5, 0x03B6, 0x03CA, 0x03CB, 0x0390, 0x03B0, 0x00AD, // F8
+};
+
+// Mac Turkish (10081): Mac Roman but for DA to DF, and for F5, which has no character.
+constexpr char16_t kMacTurkishHigh[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1, // 80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8, // 88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3, // 90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC, // 98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF, // A0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8, // A8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211, // B0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8, // B8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB, // C0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153, // C8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA, // D0
+    0x00FF, 0x0178, 0x011E, 0x011F, 0x0130, 0x0131, 0x015E, 0x015F, // D8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1, // E0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4, // E8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0xFFFD, 0x02C6, 0x02DC, // F0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7, // F8
+};
+
+// No page has a character twice: a doubled or missing entry is a slip in its table.
+static_assert([] {
+    for (const char16_t* table : {kMacArabicHigh, kMacGreekHigh, kMacTurkishHigh})
+        for (std::size_t i = 0; i < 128; ++i)
+            for (std::size_t j = 0; j < i; ++j)
+                if (table[i] == table[j])
+                    return false;
+    return true;
+}());
+
+// The table above for a Mac page number, or nullptr when the page is none of them.
+const char16_t* macHighHalf(int number) {
+    switch (number) {
+    case 10004:
+        return kMacArabicHigh;
+    case 10006:
+        return kMacGreekHigh;
+    case 10081:
+        return kMacTurkishHigh;
+    default:
+        return nullptr;
+    }
+}
 
 const char* iconvName(int number) {
     switch (number) {
@@ -76,8 +163,14 @@
         return "MACINTOSH";
     case 10001:
         return "CP932"; // as Windows reads Mac Japanese, with its wave dash and the like
+    case 10002:
+        return "CP950"; // Mac Traditional Chinese is built on Big5 too
+    case 10003:
+        return "CP949"; // Mac Korean is built on KS X 1001 too
     case 10007:
         return "MAC-CYRILLIC";
+    case 10008:
+        return "CP936"; // Mac Simplified Chinese is built on GB 2312 too
     case 10029:
         return "MAC-CENTRALEUROPE";
     case 20866:
@@ -170,6 +263,11 @@
         m_mapsAscii = true;
         return;
     }
+    if (const char16_t* high = macHighHalf(number)) {
+        for (int b = 128; b < 256; ++b)
+            m_single[b] = high[b - 128];
+        return;
+    }
     // 1252 from the table here, which keeps the five bytes iconv leaves undefined as Windows does.
     const char* name = number == 1252 ? nullptr : iconvName(number);
     iconv_t cd = name ? iconv_open("UTF-32LE", name) : reinterpret_cast<iconv_t>(-1);
@@ -213,7 +311,7 @@
     // Unknown numbers share 1252's entry: the cache holds one entry per page this file knows,
     // whatever numbers a document names.
     if (number != 65001 && number != kSymbolCodePage && number != kSymbolFontCodePage &&
-        number != kWingdingsCodePage && !iconvName(number))
+        number != kWingdingsCodePage && !macHighHalf(number) && !iconvName(number))
         number = 1252;
     static std::mutex mutex;
     static std::map<int, std::unique_ptr<CodePage>> cache;
@@ -234,6 +332,22 @@
         return 10000;
     case 78:
         return 10001;
+    case 79:
+        return 10003;
+    case 80:
+        return 10008;
+    case 81:
+        return 10002;
+    case 84:
+        return 10004;
+    case 85:
+        return 10006;
+    case 86:
+        return 10081;
+    case 88:
+        return 10029;
+    case 89:
+        return 10007;
     case 128:
         return 932;
     case 129:
